The render window tests check that one save works, and that playback survives a refused or failed one. They do not check that the mix can still be saved after that, which is exactly what a user tries next. Please cover a further save after a finished save, a wrong file type and missing encoder, an unusable target, a start that gave up on a named pipe, and a full disk. Each further save should yield a complete file with its own play log naming all three songs, and leave playback ready. Today the log check looks for only two of the songs.

The tests around "Save" mostly stop one step too early. The full disk case ends by pressing Play/Pause, the case with unusable targets ends the same way, and the named pipe case ends by confirming that the pipe is still a pipe. These checks show that playback is intact, but they do not show that the render itself can be started again, and that is what somebody does after reading an error box.

A render touches a lot of state that outlives it: `RenderFlag`, `RenderFileName`, the encoder, the mixer set aside during the render, and the play log pair. The player state also keeps the encoder handle, the set-aside mixer and the progress value in a record for the whole process. If one of them were left over from a finished or aborted attempt, the damage would probably show only at the next save. Pressing Play does not exercise that path.

I therefore want one fixture routine that performs a complete save and checks its result, called at the end of each situation that should leave the player able to save. `SaveWholeMix` clears the dialog log, scripts the file name, presses Save, requires `RenderFlag` to be 1, runs `RunRenderBlock` and then checks the outcome. A save after a failure has to meet the same expectations as any other save, so sharing the checks is the right shape.

The alternative is to repeat the decoding and the log scan in each test. The first test already spends a long block on this: it opens the MP3 as a decoding stream, walks the `playlists` folder, sorts names by the `Night Set_` prefix and keeps two counters. Copying that five times would bury the purpose of each case. I move it into `ExpectWholeMixIn`, which takes the path of the MP3 and derives the log prefix from its stem, and into `PlayLogs`, which lists the logs without the `_mixcloud.txt` track lists.

Moving the block must not weaken the first test. Today it demands exactly one render log and exactly two playback logs. Afterwards `ExpectWholeMixIn` still demands exactly one log whose name starts with `Night Set_`, and the test demands three play logs in total. One render log out of three leaves two for playback, so the pair of conditions accepts the same counts as before. The decoded length must still be greater than 5.0 seconds.

One check becomes sharper on the way. The comment in the first test speaks of all three songs, but the lines look only for `ID 000001` and `ID 000003`. Take a render log that holds those two and lacks `ID 000002`: the present lines accept it, although a song is missing from the middle of the numbering. The new loop searches for all three texts, so that log fails and is printed. The generated collection numbers its songs from 1, and the fixture makes three of them, so the three texts are the right ones.

The plainest new case is two saves in a row, to `Early Set.mp3` and then to `Late Set.mp3`. With these inputs the first call must produce one log starting with `Early Set_`, and the second one log starting with `Late Set_`. After the second save I check the first file again. If the second render had written its songs into a further log with the first name, the count for `Early Set_` would be 2 and the test would fail, whereas a single save can never reveal that.

The second new test answers the dialog with a `.wav` name and then with an MP3 name while `PATH` points to a folder without programs. Both attempts must leave `RenderFlag` at 0. Then `PATH` is put back and a save to `installed.mp3` must run to its end. I use a fresh name there instead of repeating `early.mp3`, because the case is about the encoder being found again and should not also depend on what the dialog does with a name that was used before.

This is a test of its own, and not a tail on the existing test for the same refusals, because it needs a real lame. The usual guard skips the test when lame is not installed. Placing that guard in an existing test that manages without lame would lose its checks on such a machine. The other three situations already need lame, so extending them in place costs nothing.

In the unusable target case the further save comes after the loop and after the Play/Pause check. That order matters, because the check there is on the original `playback` mixer, and a completed render replaces the mixer. It also means that the save starts from a mix that has been played and paused, which is how Save is normally used: its header says that the button is enabled while the mix is paused. `SaveWholeMix` ends with Play and Pause itself, so the second save in the two-save test starts from the same state.

For the named pipe, the new save goes to `after the pipe.mp3` while `late.mp3` is still a pipe in the same folder. The start that gave up has returned false and left no lame child, according to the checks already there. The additional save shows that giving up did not leave the render side half started. I do not reuse the pipe's name, since the target check would refuse it and the case would then test something else.

The full disk case needs one extra step. Where the test cannot mount a small file system, it puts a failing lame first on `PATH`, and that program would fail the second render too. Setting `PATH` back to `oldPath_` removes it, and does no harm where the mount was used. The second file, `second try.mp3`, lies in `dir_` itself, outside the small file system. Its stem also differs from the stem of the failed `mix.mp3`, so a log left by the failed render cannot be counted as the new one.

There are two things that I deliberately leave out of the shared routine. `BusyFlag` is also set while the mix is paused, and some of these saves start after a pause, so its value after the render probably depends on more than the render; the first test keeps that check for its own simpler course. The 0% text of the label also stays with the first test, because the further saves are about whether the render completes. The routine does check that the label is shown during the save and hidden afterwards, and that the Save button is enabled again.

The dialog log deserves a short remark. `SaveWholeMix` removes it before writing the script, so that the search for `error` sees only this save; otherwise the box from the earlier refusal would be found and the check would fail wrongly. `ASSERT_EQ` on `RenderFlag` is fatal inside the routine, because calling `RunRenderBlock` without a started render makes no sense. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the tests also has to mention the further save, since it lists what is covered.

@@ -1,7 +1,8 @@
 // "Save" in the main window, driven through the dialog hook on a short
 // generated mix played by the real audio engine (dummy output) and the real
 // lame: the MP3 and its play log, the progress label, the refused file type,
-// a missing encoder, and playback afterwards.
+// a missing encoder, playback afterwards, and a further save after a finished,
+// a refused or a failed one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -131,6 +132,62 @@
   }
   std::string DialogLog() { return ReadFile(logPath_); }
 
+  // PlayLogs: the play logs written so far, without the track lists beside them.
+  std::vector<fs::path> PlayLogs() {
+    FlushPlayLogs();
+    std::vector<fs::path> logs;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "playlists")) {
+      if (e.is_regular_file() && !e.path().filename().string().ends_with("_mixcloud.txt")) logs.push_back(e.path());
+    }
+    return logs;
+  }
+
+  // ExpectWholeMixIn: `mp3` decodes to the three songs' mix (some seconds of
+  // audio), and exactly one play log is named after it, with all three songs.
+  void ExpectWholeMixIn(const fs::path& mp3) {
+    SCOPED_TRACE(mp3.string());
+    const HSTREAM decoded = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(decoded, 0u);
+    EXPECT_GT(BASS_ChannelBytes2Seconds(decoded, BASS_ChannelGetLength(decoded, BASS_POS_BYTE)), 5.0);
+    BASS_StreamFree(decoded);
+
+    int renderLogs = 0;
+    std::string renderLog;
+    for (const fs::path& log : PlayLogs()) {
+      if (!log.filename().string().starts_with(mp3.stem().string() + "_")) continue;
+      ++renderLogs;
+      renderLog = ReadFile(log);
+    }
+    EXPECT_EQ(renderLogs, 1);
+    for (const char* song : {"ID 000001", "ID 000002", "ID 000003"}) {
+      EXPECT_NE(renderLog.find(song), std::string::npos) << song << " is not in:\n" << renderLog;
+    }
+  }
+
+  // SaveWholeMix: "Save" answered with `mp3` (a new name) and rendered to its
+  // end without an error box; the file is whole and playback stands at the
+  // first song again. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveWholeMix(const fs::path& mp3) {
+    fs::remove(logPath_);  // the boxes of earlier saves
+    Script(mp3.string() + "\n");
+    OnSaveMixButton();
+    ASSERT_EQ(RenderFlag.load(), 1) << DialogLog();
+    EXPECT_FALSE(gui::IsGadgetHidden(kGadgetRecordLabel));
+    EXPECT_TRUE(gui::IsGadgetDisabled(kGadgetSaveButton));
+    RunRenderBlock();
+    EXPECT_EQ(DialogLog().find("error\t"), std::string::npos) << DialogLog();
+    EXPECT_EQ(RenderFlag.load(), 0);
+    EXPECT_TRUE(RenderFileName.empty());
+    EXPECT_TRUE(gui::IsGadgetHidden(kGadgetRecordLabel));
+    EXPECT_FALSE(gui::IsGadgetDisabled(kGadgetSaveButton));
+    ExpectWholeMixIn(mp3);
+    EXPECT_EQ(SelectedPlaylistRow(), 0);
+    const uint32_t after = Mixer();
+    OnPlayPauseButton();
+    EXPECT_EQ(BASS_ChannelIsActive(after), BASS_ACTIVE_PLAYING);
+    OnPlayPauseButton();
+  }
+
   // SmallFileSystem: a file system of `kilobytes` (read-only with `readOnly`)
   // at `at`, seen by the GUI thread and the programs it starts; false where
   // the test cannot make one.
@@ -189,31 +246,10 @@
   }
   EXPECT_TRUE(RenderFileName.empty());
 
-  // The file decodes to the three songs' mix: some seconds of audio.
-  const HSTREAM decoded = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-  ASSERT_NE(decoded, 0u);
-  EXPECT_GT(BASS_ChannelBytes2Seconds(decoded, BASS_ChannelGetLength(decoded, BASS_POS_BYTE)), 5.0);
-  BASS_StreamFree(decoded);
-
-  // The render has its own log pair, named after the file, with all three
-  // songs; the playback mix after it starts a pair of its own.
-  FlushPlayLogs();
-  int renderLogs = 0, playbackLogs = 0;
-  std::string renderLog;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "playlists")) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("Night Set_") && !name.ends_with("_mixcloud.txt")) {
-      ++renderLogs;
-      renderLog = ReadFile(e.path());
-    } else if (!name.starts_with("Night Set_") && !name.ends_with("_mixcloud.txt")) {
-      ++playbackLogs;
-    }
-  }
-  EXPECT_EQ(renderLogs, 1);
-  EXPECT_EQ(playbackLogs, 2);  // the mix before the render and the one after it
-  EXPECT_NE(renderLog.find("ID 000001"), std::string::npos) << renderLog;
-  EXPECT_NE(renderLog.find("ID 000003"), std::string::npos) << renderLog;
+  // The render has its own log pair, named after the file; the playback mix
+  // after it starts a pair of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMixIn(mp3));
+  EXPECT_EQ(PlayLogs().size(), 3u);  // the render, the mix before it and the one after it
 
   // Playback: a new mixer at the first song, which plays.
   const uint32_t after = Mixer();
@@ -243,6 +279,31 @@
   OnPlayPauseButton();
   EXPECT_EQ(BASS_ChannelIsActive(playback), BASS_ACTIVE_PLAYING);
   OnPlayPauseButton();
+}
+
+// A second save starts from the mix that the first one prepared again, and
+// leaves the first one's file and play log alone.
+TEST_F(RenderWindowTest, ASecondSaveWritesAFileAndAPlayLogOfItsOwn) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lame program installed";
+  const fs::path first = dir_ / "Early Set.mp3";
+  const fs::path second = dir_ / "Late Set.mp3";
+  ASSERT_NO_FATAL_FAILURE(SaveWholeMix(first));
+  ASSERT_NO_FATAL_FAILURE(SaveWholeMix(second));
+  ExpectWholeMixIn(first);
+}
+
+// A wrong file type and a missing encoder do not stand in the way of a save
+// once the name is right and the encoder can be found.
+TEST_F(RenderWindowTest, ASaveAfterRefusedOnesRendersTheWholeMix) {
+  if (std::system("command -v lame >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lame program installed";
+  Script((dir_ / "mix.wav").string() + "\nok\n" + (dir_ / "early.mp3").string() + "\nok\n");
+  setenv("PATH", (dir_ / "no-programs-here").c_str(), 1);
+  OnSaveMixButton();
+  EXPECT_EQ(RenderFlag.load(), 0);
+  OnSaveMixButton();
+  EXPECT_EQ(RenderFlag.load(), 0);
+  setenv("PATH", oldPath_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveWholeMix(dir_ / "installed.mp3"));
 }
 
 TEST_F(RenderWindowTest, TheDialogOffersADatedNameInTheMixesFolder) {
@@ -310,6 +371,8 @@
   OnPlayPauseButton();
   EXPECT_EQ(BASS_ChannelIsActive(playback), BASS_ACTIVE_PLAYING);
   OnPlayPauseButton();
+  // A target that can be written is then saved as usual.
+  ASSERT_NO_FATAL_FAILURE(SaveWholeMix(dir_ / "good target.mp3"));
 }
 
 // A named pipe put in the file's place after that check: LAME waits to open
@@ -327,6 +390,8 @@
   EXPECT_EQ(Mixer(), playback);
   EXPECT_EQ(test_support::CountChildPrograms("lame"), 0);
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // The start that gave up leaves the way free for a save under another name.
+  ASSERT_NO_FATAL_FAILURE(SaveWholeMix(dir_ / "after the pipe.mp3"));
 }
 
 // A disk that fills during the render: the encoder dies before the end of
@@ -354,6 +419,9 @@
   OnPlayPauseButton();
   EXPECT_EQ(BASS_ChannelIsActive(after), BASS_ACTIVE_PLAYING);
   OnPlayPauseButton();
+  // With room for the file (and the real lame again) the next save is whole.
+  setenv("PATH", oldPath_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveWholeMix(dir_ / "second try.mp3"));
 }
 
 }  // namespace
